The JTAG test parts database gives nearly all of its device lines the same mask, and its part lines share another. A lookup that pairs the right id with another line's mask, or swaps a device's mask with its base device's, would therefore still pass. Make such a mix-up fail. The test for kept answers also covers just one device and one part that is found through its device. Extend it to a base device, to PCF lookups and to parts found by name, package name and programming name. Check too that an unknown device name falls back to the PCF.

The comment above parts_database() states the idea behind these tests: ids tell the lines apart, so a lookup that takes the wrong line ends at another id. That holds for the ids, but not for the masks. Lines such as X700, A701, B707 and Q701 all carry 0xFFF, and the part lines with a non-zero mask, JXPART-1, the second JXPART-2, JXPKG-2 and JXZUL3, all carry 0xFFFF. Each Answer compares four values, yet two of them say very little about where they come from.

JX1S shows the weakness most clearly. Today the expected answer is {0x101, 0xFFF, 0x1700, 0xFFF}: the device's id and mask, then the base device's id and mask. If get_jtag_info wrote the base device's mask into mask and the device's mask into base_mask, the result would be the same four numbers and the test would pass. The same is true of jxpart-4, whose ids are 0x207 and 0x206 while both masks are 0xFFF.

With a separate mask on each of those lines, the expected answer for JX1S becomes {0x101, 0xF101, 0x1700, 0xF700}. The swapped variant would give {0x101, 0xF700, 0x1700, 0xF101} and fail on two fields. For jxpart-4 the correct answer is {0x207, 0xF207, 0x206, 0xF206}, and a swap is just as obvious there.

I want masks that a reader can check without searching the database. The rule is 0xF followed by the last three digits of the id, so 0x912 goes with 0xF912 and 0x1700 with 0xF700. None of the hexadecimal ids that a lookup can return share their last three digits, so no two of these masks are equal. In a failure message the mask then names the line it came from, just as the id does.

Random masks would separate the lines equally well, but each expected value would then need a look back at the table. Computing the mask inside line() is another possibility. I decide against it, because D704A and E708 need a zero mask and D704B needs decimal text, so the helper would have to know about exceptions. Literal values keep the database readable as the file it becomes.

Some lines keep their masks on purpose. D704B has 4660 and 65535 because it covers decimal numbers, and 65535 now occurs on no other line. The zero flag lines must stay zero. F709 has an id that cannot be read, so its mask is never part of an expected answer. The first line, #X700, is a comment in the database and stays as it is. The new sentence in the comment therefore limits the rule to lines whose hexadecimal id can be an answer.

The ids stay the same and the existing lines keep their order, so the lookups should choose the same lines as before. Order matters here because the comments rely on it: X700 comes before A700 and is device 700's answer, and A701 is the first line of device 701. I place the two additional lines after Z799B, well behind A701, so device 701 still answers with 0x101.

The PCF table has a smaller gap. It passes an empty device name for each PCF, and an unknown name, NOSUCH, appears only together with jxnone, where the lookup fails. That failure has the same text as the one for an empty name, which shows that an unknown name reaches the PCF lookup. The successful result of that route is not checked, though. Asking for each PCF with NOSUCH as well pins it down, and the expected answer is the one already in the row.

The other gap is in AnswersAreKeptForTheModulesLifetime. It asks for JXCACHE and JXPART-5, removes the parts database and asks again. JXCACHE has the same id in both halves of its answer, and JXPART-5 gets 0x1234, which is the id of JXC's line. So the test says nothing about a kept base device with its own id, about a kept PCF answer, or about a part that is found by a line of its own.

The header of VELMAR_COMMON_DEV says that lookups by device value or by device PCF are cached, and that every answer of get_part_jtag_info is kept for the module's lifetime. The additional cases follow from those two statements. I do not add cases for how the cache treats a different PCF for the same part, because nothing there settles what the answer should be.

For devices I add JX2S, which needs both its own answer and that of its base device after the file is gone. For PCFs I add two rows. The PCF jxkeep stands on a line of device 799, like jxz, so the line's own id 0x49A is the answer. The PCF jxheld stands on a line of device 701, so its answer is the base device's 0x1700 and not the line's 0x502. That second row needs a kept PCF answer and a kept device answer together.

For parts, JXPART-1, JXPART-2 and JXPART-3 cover the name, the package name and the programming name, beside JXPART-5 through its device. PartLookups uses these parts as well, and the caches outlive a test, so the first round here may already be answered from the cache. This does no harm: the first round only has to make sure that the answers exist before the file goes, and the expected values are the same in either order. JXGONE and JXPART-6 stay out of the tables, since they must still be uncached when the database is missing.

I put the rows into two tables and run them through one lambda, once before remove_parts_database() and once after. Writing each expectation twice, as the test does now, would let the two rounds drift apart as the list grows. The lambda takes a short text for the failure message, so a reader can see whether the first reading or the kept answer is wrong. The separate check with the lower-case jxpart-5 stays, because it covers a different spelling of a kept name.

I avoid additional entries in kDatabase. SetUp() calls use_device_database with true, which puts the bundled database files beside the snippet, and I would have to check that any further device or part id is free there. Device 799 and device 701 already serve the existing PCF cases, so two more lines in the parts database are enough. No product code is involved, and the tests should pass against the library as it stands.

@@ -47,34 +47,38 @@
 }
 
 // Ids tell the lines apart: a PCF lookup that took the wrong line ends at
-// another device, and so at another (base) id.
+// another device, and so at another (base) id. Masks tell them apart too:
+// where a hexadecimal id can be an answer, its mask is 0xF and the id's last
+// three digits, so an id paired with another line's mask shows as well.
 std::string parts_database() {
   return "# JTAG test parts database\n" +
          line("#X700", 700, "jx1", 1, "0xBAD", "0xBAD") +
          "LONG 799 0 0 0 0 nomatch 0 0 0 0 0 0 0 " + std::string(2000, 'x') + "\n" +  // longer than 1024
-         line("X700", 700, "other", 1, "0x1700", "0xFFF") +  // device 700's answer
-         line("A701", 701, "jx1:braskel_family", 1, "0x101", "0xFFF") +  // jx1, pass 1
-         line("A700", 700, "jx1", 1, "0x100", "0xFFF") +                 // jx1, pass 0
-         line("B703", 703, "jx2", 1, "0x203", "0xFFF") +                 // jx2, pass 3
-         line("B707", 707, "jx2:NONE", 1, "0x207", "0xFFF") +            // jx2, pass 1
-         line("B706", 706, "jx2s", 1, "0x206", "0xFFF") +
-         line("C701", 701, "jxb", 1, "0x301", "0xFFF") +                 // jxb, pass 3
-         line("C703", 703, "jxb", 1, "0x303", "0xFFF") +                 // jxb, pass 2
-         line("C702", 702, "jxbase", 1, "0x202", "0xFFF") +
-         line("Q701", 701, "jxq", 1, "0x501", "0xFFF") +                 // jxq, pass 3 only
-         line("Z799A", 799, "jxzz", 1, "0x498", "0xFFF") +
-         line("Z799B", 799, "jxz:braskel_family", 1, "0x499", "0xFFF") +  // jxz, pass 1 (no base)
+         line("X700", 700, "other", 1, "0x1700", "0xF700") +  // device 700's answer
+         line("A701", 701, "jx1:braskel_family", 1, "0x101", "0xF101") +  // jx1, pass 1
+         line("A700", 700, "jx1", 1, "0x100", "0xF100") +                 // jx1, pass 0
+         line("B703", 703, "jx2", 1, "0x203", "0xF203") +                 // jx2, pass 3
+         line("B707", 707, "jx2:NONE", 1, "0x207", "0xF207") +            // jx2, pass 1
+         line("B706", 706, "jx2s", 1, "0x206", "0xF206") +
+         line("C701", 701, "jxb", 1, "0x301", "0xF301") +                 // jxb, pass 3
+         line("C703", 703, "jxb", 1, "0x303", "0xF303") +                 // jxb, pass 2
+         line("C702", 702, "jxbase", 1, "0x202", "0xF202") +
+         line("Q701", 701, "jxq", 1, "0x501", "0xF501") +                 // jxq, pass 3 only
+         line("Z799A", 799, "jxzz", 1, "0x498", "0xF498") +
+         line("Z799B", 799, "jxz:braskel_family", 1, "0x499", "0xF499") +  // jxz, pass 1 (no base)
+         line("Z799C", 799, "jxkeep", 1, "0x49A", "0xF49A") +             // jxkeep, kept (no base)
+         line("H701", 701, "jxheld", 1, "0x502", "0xF502") +              // jxheld, kept (JX1S, base JX1)
          line("D704A", 704, "jxc", 0, "0", "0") +
          line("D704B", 704, "jxc", 1, "4660", "65535") +
          line("E708", 708, "jxzero", 0, "0", "0") +
          line("F709", 709, "jxbad", 1, "0xZZ", "0xFFF") +
-         line("G710", 710, "jxcache", 1, "0x710", "0xFFF") +
-         line("G711", 711, "jxgone", 1, "0x711", "0xFFF") +
-         line("JXPART-1", 701, "jx1s", 1, "0x901", "0xFFFF") +
+         line("G710", 710, "jxcache", 1, "0x710", "0xF710") +
+         line("G711", 711, "jxgone", 1, "0x711", "0xF711") +
+         line("JXPART-1", 701, "jx1s", 1, "0x901", "0xF901") +
          line("JXPART-2", 701, "jx1s", 0, "0", "0") +
-         line("JXPART-2", 701, "jx1s", 1, "0x902", "0xFFFF") +
-         line("JXPKG-2", 701, "jx1s", 1, "0x912", "0xFFFF") +
-         line("JXZUL3", 701, "jx1s", 1, "0x913", "0xFFFF");
+         line("JXPART-2", 701, "jx1s", 1, "0x902", "0xF902") +
+         line("JXPKG-2", 701, "jx1s", 1, "0x912", "0xF912") +
+         line("JXZUL3", 701, "jx1s", 1, "0x913", "0xF913");
 }
 
 struct Answer {
@@ -115,13 +119,17 @@
     const char* pcf;
     Answer answer;  // through a PCF every output is the base device's id and mask
   } cases[] = {
-      {"jx1", {0x100, 0xFFF, 0x100, 0xFFF}},  // pass 0 before pass 1, although later in the file
-      {"JX2", {0x206, 0xFFF, 0x206, 0xFFF}},  // pass 1 (JX2S, base JX2) before pass 3 (JXDER)
-      {"jxb", {0x202, 0xFFF, 0x202, 0xFFF}},  // pass 2 (JXDER, base JXBASE) before pass 3 (JX1S)
-      {"jxq", {0x1700, 0xFFF, 0x1700, 0xFFF}},  // pass 3 alone (JX1S, base JX1)
-      {"jxz", {0x499, 0xFFF, 0x499, 0xFFF}},  // a field with ":" matches by its part before the ":"
-  };
-  for (const auto& c : cases) EXPECT_EQ(jtag_info("", c.pcf), c.answer) << c.pcf;
+      {"jx1", {0x100, 0xF100, 0x100, 0xF100}},  // pass 0 before pass 1, although later in the file
+      {"JX2", {0x206, 0xF206, 0x206, 0xF206}},  // pass 1 (JX2S, base JX2) before pass 3 (JXDER)
+      {"jxb", {0x202, 0xF202, 0x202, 0xF202}},  // pass 2 (JXDER, base JXBASE) before pass 3 (JX1S)
+      {"jxq", {0x1700, 0xF700, 0x1700, 0xF700}},  // pass 3 alone (JX1S, base JX1)
+      {"jxz", {0x499, 0xF499, 0x499, 0xF499}},  // a field with ":" matches by its part before the ":"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(jtag_info("", c.pcf), c.answer) << c.pcf;
+    // A name that is no device and no part: the PCF answers.
+    EXPECT_EQ(jtag_info("NOSUCH", c.pcf), c.answer) << "NOSUCH " << c.pcf;
+  }
   EXPECT_EQ(internal_error_of([] { jtag_info("", "jxnone"); }),
             "read_jtag_from_zul_parts(device_enum, device_pcf, id, mask)");
   EXPECT_EQ(internal_error_of([] { jtag_info("NOSUCH", "jxnone"); }),
@@ -134,8 +142,8 @@
     const char* device;
     Answer answer;
   } cases[] = {
-      {"JX1S", {0x101, 0xFFF, 0x1700, 0xFFF}},      // device and base device
-      {"jxpart-4", {0x207, 0xFFF, 0x206, 0xFFF}},   // a part name: its device
+      {"JX1S", {0x101, 0xF101, 0x1700, 0xF700}},    // device and base device
+      {"jxpart-4", {0x207, 0xF207, 0x206, 0xF206}},  // a part name: its device
       {"JXC", {0x1234, 0xFFFF, 0x1234, 0xFFFF}},    // a zero flag line first; decimal id and mask
   };
   for (const auto& c : cases) EXPECT_EQ(jtag_info(c.device, "ignored"), c.answer) << c.device;
@@ -150,12 +158,12 @@
     const char* pcf;
     std::pair<uint32_t, uint32_t> answer;
   } cases[] = {
-      {"JXPART-1", "jx1s", {0x901, 0xFFFF}},  // by name
-      {"jxpart-2", "jx1s", {0x912, 0xFFFF}},  // first line without id: by package name
-      {"JXPART-3", "jx1s", {0x913, 0xFFFF}},  // by programming name
-      {"JXPART-4", "jx2s", {0x207, 0xFFF}},   // through the device
-      {"", "jx2", {0x206, 0xFFF}},            // through the PCF
-      {"NOPE", "jxq", {0x1700, 0xFFF}},
+      {"JXPART-1", "jx1s", {0x901, 0xF901}},  // by name
+      {"jxpart-2", "jx1s", {0x912, 0xF912}},  // first line without id: by package name
+      {"JXPART-3", "jx1s", {0x913, 0xF913}},  // by programming name
+      {"JXPART-4", "jx2s", {0x207, 0xF207}},  // through the device
+      {"", "jx2", {0x206, 0xF206}},           // through the PCF
+      {"NOPE", "jxq", {0x1700, 0xF700}},
   };
   for (const auto& c : cases) EXPECT_EQ(part_info(c.part, c.pcf), c.answer) << c.part;
   EXPECT_EQ(internal_error_of([] { part_info("JXPART-1", ""); }),
@@ -163,11 +171,36 @@
 }
 
 TEST_F(JtagTest, AnswersAreKeptForTheModulesLifetime) {
-  EXPECT_EQ(jtag_info("JXCACHE", "jxcache"), (Answer{0x710, 0xFFF, 0x710, 0xFFF}));
-  EXPECT_EQ(part_info("JXPART-5", "jxc"), (std::pair<uint32_t, uint32_t>{0x1234, 0xFFFF}));
+  const struct {
+    const char* device;
+    const char* pcf;
+    Answer answer;
+  } devices[] = {
+      {"JXCACHE", "jxcache", {0x710, 0xF710, 0x710, 0xF710}},
+      {"JX2S", "jx2s", {0x207, 0xF207, 0x206, 0xF206}},  // device and base device
+      {"", "jxkeep", {0x49A, 0xF49A, 0x49A, 0xF49A}},    // by the PCF alone
+      {"", "jxheld", {0x1700, 0xF700, 0x1700, 0xF700}},  // by the PCF, then the base device
+  };
+  const struct {
+    const char* part;
+    const char* pcf;
+    std::pair<uint32_t, uint32_t> answer;
+  } parts[] = {
+      {"JXPART-1", "jx1s", {0x901, 0xF901}},  // by name
+      {"JXPART-2", "jx1s", {0x912, 0xF912}},  // by package name
+      {"JXPART-3", "jx1s", {0x913, 0xF913}},  // by programming name
+      {"JXPART-5", "jxc", {0x1234, 0xFFFF}},  // through the device
+  };
+  const auto expect_answers = [&](const char* when) {
+    for (const auto& d : devices) {
+      EXPECT_EQ(jtag_info(d.device, d.pcf), d.answer) << d.device << " " << d.pcf << " " << when;
+    }
+    for (const auto& p : parts) EXPECT_EQ(part_info(p.part, p.pcf), p.answer) << p.part << " " << when;
+  };
+  expect_answers("with the parts database");
   remove_parts_database();
   // Cached: no file is read.
-  EXPECT_EQ(jtag_info("JXCACHE", "jxcache"), (Answer{0x710, 0xFFF, 0x710, 0xFFF}));
+  expect_answers("without the parts database");
   EXPECT_EQ(part_info("jxpart-5", "jxc"), (std::pair<uint32_t, uint32_t>{0x1234, 0xFFFF}));
   EXPECT_EQ(internal_error_of([] { part_info("JXPART-5", ""); }),
             "Missing PCF to get_part_jtag_info() for device \"JXPART-5\"");
